In the record name tests, nine of the kinds whose records start out without a name spell out the same setup by hand: profession, table group, table of this group, chart, spell chart, material, demographics table, community and custom point. Each one writes the list of "Keen Tracker" and "Track" again and then picks the second record by repeating the list and its index. A slip in one copy could quietly weaken the checks for that kind. State this shared setup once for these nine kinds, and keep every kind, name and expected refusal as it is.

The nine builders do the same two things. They assign a list of two records, `Named(X(), "Keen Tracker")` and `Named(X(), "Track")`, and they call `RefuseRecordName` with element 1 of that list. Only the record type and the list differ. In each builder the type is written twice, the list is written twice, and both names and the index are repeated.

This matters because the names and the index carry the meaning of the test. If one copy passed element 0, the record under test would be "Keen Tracker" itself, and a rename to "kEEN tRACKER" would then count as a record keeping its own name. If one copy misspelled the first name, there would be no rival to refuse. Neither slip is easy to see among nine nearly identical lines, so I want the pair and the choice of the second record stated in one place.

I add a small function template, `TrackAfterKeenTracker`, which takes the list, assigns the two records and returns the second one. The record type is an explicit template argument and the list type is deduced. I could derive the record type from the list's element type, but that needs type traits and hides from the reader which record a builder works on. With the explicit argument, `TrackAfterKeenTracker<RGMaterial>(c.Materials.Items)` still says what it fills. `Named` stays as it is, because the template builds on it and three builders still use it for a single "Tracker".

The return type needs care. The header says that each record is compared with the others of its own list, and the check probably recognises the record by its address. A returned copy of "Track" would then belong to no list, and the chart check could not tell a chart from a spell chart. I therefore return a reference to `records[1]`, taken after the assignment, so it refers to the element the list now holds. It can be a const reference, since the `RefuseRecordName` overloads take the record as const.

Take the profession builder with the name "kEEN tRACKER". Today it sets `c.Professions.Items` to "Keen Tracker" and "Track", passes `c.Professions.Items[1]`, and the refusal to expect is `Another profession is already named "Keen Tracker".` With the template, the list receives the same two records and the argument is the same element, so the refusal is the same. With "TRACK", the argument is again the record named "Track", which may keep its own name in other capitals, so the result is `nullopt` both ways.

The chart and spell chart builders need one more look. Today each fills its own collection first and then puts a "Tracker" into the other one. Now the "Tracker" goes in first, and the pair is assigned while the arguments of `RefuseRecordName` are evaluated. The two assignments touch different collections, and both finish before the body of `RefuseRecordName` runs, so it sees the same configuration. Its first parameter is a reference to `c`, so it does not hold an earlier state either.

The table builder keeps its `resize(2)` and the "Tracker" in group 0, because both belong to that case: a table of that name in another group is no rival. Only the pair in group 1 goes through the template. The list is still assigned anew on every call, so a builder that runs several times on one configuration starts from the same two tables, and the comment about rewriting them stays true. The same holds for the other eight lists.

No expectation has to change, and I see no need for a new test: the existing checks over the table of kinds are what pin this down. The template uses the same braced assignment and the same indexing that the builders already apply to these lists, so it asks nothing new of the collection types. It sets `Name` through `Named`, so it suits only record types that can be built without arguments and have that member, and its comment says so.

@@ -40,6 +40,15 @@
   return record;
 }
 
+// Replaces the records of the list with "Keen Tracker" and then "Track", and returns the second
+// where it stands in the list, since a record is compared with the others of its own list. For
+// record types built without a name, whose name is the member Name.
+template <class T, class List>
+const T& TrackAfterKeenTracker(List& records) {
+  records = {Named(T(), "Keen Tracker"), Named(T(), "Track")};
+  return records[1];
+}
+
 // A function-local static, built once on the first call and reused afterwards.
 const std::vector<NamedKindCase>& Kinds() {
   static const std::vector<NamedKindCase> kinds = {
@@ -70,8 +79,7 @@
        }},
       {"profession",
        [](TConfigData& c, std::string_view to) {
-         c.Professions.Items = {Named(Profession(), "Keen Tracker"), Named(Profession(), "Track")};
-         return RefuseRecordName(c, c.Professions.Items[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<Profession>(c.Professions.Items), to);
        }},
       {"domain",
        [](TConfigData& c, std::string_view to) {
@@ -89,8 +97,7 @@
        }},
       {"table group",
        [](TConfigData& c, std::string_view to) {
-         c.Tables.Groups = {Named(RGTableGroup(), "Keen Tracker"), Named(RGTableGroup(), "Track")};
-         return RefuseRecordName(c, c.Tables.Groups[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGTableGroup>(c.Tables.Groups), to);
        }},
       {"table of this group",
        [](TConfigData& c, std::string_view to) {
@@ -99,23 +106,20 @@
          c.Tables.Groups.resize(2);
          // A table of that name in another group is no rival.
          c.Tables.Groups[0].Tables = {Named(RGTableClass(), "Tracker")};
-         c.Tables.Groups[1].Tables = {Named(RGTableClass(), "Keen Tracker"), Named(RGTableClass(), "Track")};
-         return RefuseRecordName(c, c.Tables.Groups[1].Tables[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGTableClass>(c.Tables.Groups[1].Tables), to);
        }},
       {"chart",
        [](TConfigData& c, std::string_view to) {
-         c.Charts.Items = {Named(RGChart(), "Keen Tracker"), Named(RGChart(), "Track")};
          // A spell chart named "Tracker" does not block a chart from taking that name, since
          // charts and spell charts are checked as separate kinds.
          c.SpellCharts.Items = {Named(RGChart(), "Tracker")};
-         return RefuseRecordName(c, c.Charts.Items[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGChart>(c.Charts.Items), to);
        }},
       {"spell chart",
        [](TConfigData& c, std::string_view to) {
-         c.SpellCharts.Items = {Named(RGChart(), "Keen Tracker"), Named(RGChart(), "Track")};
          // The reverse also holds: a chart's name does not block a spell chart.
          c.Charts.Items = {Named(RGChart(), "Tracker")};
-         return RefuseRecordName(c, c.SpellCharts.Items[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGChart>(c.SpellCharts.Items), to);
        }},
       {"creature type",
        [](TConfigData& c, std::string_view to) {
@@ -135,23 +139,19 @@
        }},
       {"material",
        [](TConfigData& c, std::string_view to) {
-         c.Materials.Items = {Named(RGMaterial(), "Keen Tracker"), Named(RGMaterial(), "Track")};
-         return RefuseRecordName(c, c.Materials.Items[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGMaterial>(c.Materials.Items), to);
        }},
       {"demographics table",
        [](TConfigData& c, std::string_view to) {
-         c.Demographics.Tables = {Named(RGDemographics(), "Keen Tracker"), Named(RGDemographics(), "Track")};
-         return RefuseRecordName(c, c.Demographics.Tables[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGDemographics>(c.Demographics.Tables), to);
        }},
       {"community",
        [](TConfigData& c, std::string_view to) {
-         c.Populations.Communities = {Named(RGPopulation(), "Keen Tracker"), Named(RGPopulation(), "Track")};
-         return RefuseRecordName(c, c.Populations.Communities[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGPopulation>(c.Populations.Communities), to);
        }},
       {"custom point",
        [](TConfigData& c, std::string_view to) {
-         c.CustomPoints.Items = {Named(RGCustomPoint(), "Keen Tracker"), Named(RGCustomPoint(), "Track")};
-         return RefuseRecordName(c, c.CustomPoints.Items[1], to);
+         return RefuseRecordName(c, TrackAfterKeenTracker<RGCustomPoint>(c.CustomPoints.Items), to);
        }},
       {"coin type",
        [](TConfigData& c, std::string_view to) {
